When a profile request or a device-token revocation fails, QISConnector's error lines often hide the cause. A timed-out FetchProfile is logged as "Http error -1". The line about using the cache entry does not say which error led there. A successful answer without a usable profile, or a retry-later answer without a readable Retry-After value, gets no error line of its own. RevokeDeviceToken's general failure line names only the method.

These lines should say what the request came to, so that a failure can be diagnosed from the log. Returned statuses, out texts and network events must stay as they are.

The clearest fault is in the last branch of FetchProfile, which handles failures that the earlier conditions do not cover. It always formats "Http error %d occurred with Error response %s" with the response code and the error text. The response record starts with a responseCode of -1, meaning that no answer has arrived, so a time-out or a connection failure is reported as an HTTP error with the code -1. That is not an HTTP error at all, and the request status, which does know the cause, is missing from the line.

Take a FetchProfile call that times out while a kept profile exists. The request status is 6, the response code is -1 and the body is empty. The present lines write "FetchProfile : Http error -1 occurred with Error response " with nothing after it, and then "FetchProfile : Got error, using cache entry". The caller gets status 0 and the older profile. Someone reading those two lines learns that something failed, but not that it was a time-out.

With the new lines the same call writes "FetchProfile : Request failed: no http answer, timed out, request status 6". The second line becomes "FetchProfile : Got error, using cache entry: no http answer, timed out, request status 6". The result handed to the caller is the same. The cache line matters most here, because the caller sees plain success and the log is the only place where the stale profile can be explained.

The fallback line sits outside the block in which the answer is examined, so the description has to outlive that block. I declare outcome next to status with the text "no request made" and overwrite it once there is a request to describe. If Exchange cannot make a request and a kept profile steps in, the fallback line then ends in "no request made", which is exactly what happened.

RevokeDeviceToken has a different gap. For a request status other than 0 it translates the status and logs "Http error occurred in RevokeDeviceToken". The comment there says that this path writes no response line and sends no network event, so this bare sentence is all that the function itself records. A revocation that ends with request status 15, code 500, an error text of server_error and a debug id of abc leaves none of those values behind. Under the new lines it reads "Http error occurred in RevokeDeviceToken: http code 500, request status 15, Error response server_error, debug id abc".

I considered calling LogHttpResponse and ReportNetworkEvent on that path as well, since the path for request status 0 does both. That would put the values in the log, but it would also send analytics events that are not sent today, which is a larger decision than making an error line readable. Extending the line that already exists solves the diagnostic problem without touching what goes over the network. The general branch under request status 0 uses the same sentence and gets the same ending. There the response line does follow, but it is written at Info level for request status 0, so a log filtered to errors lacks the code.

Two outcomes in FetchProfile deserve an error line of their own. When the request succeeds but gives no usable profile, the branch clears the text and keeps status 0, and nothing at Error level says so. An empty 200 answer now writes "FetchProfile : Got no usable profile: http code 200, request status 0". I say "usable" because the branch takes any remaining answer with request status 0, not just an empty body. I leave the status at 0, since callers get that value today and the header describes which answers are kept, not a new failure.

The other one is the answer that asks the caller to retry later. When the Retry-After value cannot be extracted, the caller gets kQisRetryLater with an empty text, and there is no hint why the text is empty. A 429 of that kind now writes "FetchProfile : Got no readable Retry-After value: http code 429, request status 14". A readable value adds no line, because then nothing has gone wrong with the header.

The description comes from one helper, DescribeOutcome, so that the messages cannot drift apart. A positive code is printed as the HTTP code. Otherwise the text says that there was no HTTP answer and gives the reason for the request statuses that imply one: connection failure, request not built, timed out, cancelled and proxy failure. Any other status is called an unknown reason, and its number still follows. An empty error text or debug id is left out instead of leaving a dangling label.

A second LogError overload passes the description as an argument for its own %s. That matters because the error text comes from the service and may hold a percent sign, which must not be read as a format. The method name and the component stay as they are. I pass the result of ErrorTextOf and the debug id, which LogHttpResponse already receives, and never the body itself, since the class promises that bodies and tokens do not reach the log. All of the text is built before WithLogger takes LogMutex, so nothing logs while the lock is held.

I keep the existing wording as far as it is true. The cache line and the revocation line keep their present text as a prefix, and an HTTP failure with a real code keeps "Http error %d occurred with Error response %s" unchanged. Only the misleading -1 form disappears. In both functions the debug id is now read before the branches, because the description needs it, and the later calls receive the same value. The comment in RevokeDeviceToken also has to say why its error line carries the outcome.

A test should pin down a timed-out FetchProfile with a kept profile: status 0, the old profile, both lines naming the time-out, and no "-1" in either. Further cases are an empty 200 answer, a 429 with an unreadable Retry-After value, and a revocation with a non-zero request status whose line holds the code, the error text and the debug id. That last case should also check that the number of network events does not change.

@@ -18,6 +18,47 @@
 
 void LogError(const char* format, const char* method) {
   WithLogger(kLogName, [&](Logger& logger) { logger.Error("", format, method); });
+}
+
+// `format` takes the method and then what the request came to (DescribeOutcome).
+void LogError(const char* format, const char* method, const std::string& outcome) {
+  WithLogger(kLogName,
+             [&](Logger& logger) { logger.Error("", format, method, outcome.c_str()); });
+}
+
+// Why a request got no http answer, as far as its status tells.
+const char* NoAnswerReason(HttpRequestStatus requestStatus) {
+  switch (requestStatus) {
+    case kHttpRequestConnectionFailure:
+      return "connection failure";
+    case kHttpRequestNotBuilt:
+      return "request not built";
+    case kHttpRequestTimedOut:
+      return "timed out";
+    case kHttpRequestCancelled:
+      return "cancelled";
+    case kHttpRequestProxyFailure:
+      return "proxy failure";
+    default:
+      return "unknown reason";
+  }
+}
+
+// What a request came to, for the end of an error line. The response code is -1 while no answer
+// has arrived, so only a positive one is shown as an http code.
+std::string DescribeOutcome(HttpRequestStatus requestStatus, int32_t httpCode,
+                            const std::string& errorText, const std::string& debugId) {
+  std::string outcome;
+  if (httpCode > 0)
+    outcome = "http code " + std::to_string(httpCode);
+  else
+    outcome = std::string("no http answer, ") + NoAnswerReason(requestStatus);
+  outcome += ", request status " + std::to_string(requestStatus);
+  if (!errorText.empty())
+    outcome += ", Error response " + errorText;
+  if (!debugId.empty())
+    outcome += ", debug id " + debugId;
+  return outcome;
 }
 
 std::string TrimSpaces(const std::string& text) {
@@ -102,6 +143,8 @@
   bool requestMade = false;
   const HttpRequestStatus w = Exchange(request, answer, requestMade);
   QISConnectorStatus status = kQisInternalFailure;
+  // Kept for the line that explains why a kept profile was used.
+  std::string outcome = "no request made";
   // answered means that the service's own verdict goes to the caller; while it stays false, a kept
   // profile replaces the result below. keep marks the one case whose body is stored.
   bool answered = false;
@@ -111,12 +154,15 @@
   } else {
     const int32_t h = answer.responseCode;
     const std::string errorText = ErrorTextOf(answer.body);
+    const std::string debugId = GetDebugId(answer.headers);
+    outcome = DescribeOutcome(w, h, errorText, debugId);
     if (w == 0 && h == 200 && !answer.body.empty()) {
       profile = answer.body;
       status = kQisSuccess;
       answered = keep = true;
     } else if (w == 0) {
       // A success without a profile is no answer: the kept profile stands.
+      LogError("%s : Got no usable profile: %s", "FetchProfile", outcome);
       profile.clear();
       status = kQisSuccess;
     } else if (w == 12 && h == 400) {
@@ -130,15 +176,21 @@
     } else if ((w == 14 && h == 429) || (w == 15 && h == 503)) {
       // Without a readable Retry-After value the caller still gets kQisRetryLater, but with an
       // empty text.
-      if (!ExtractRetryAfterValueFromQisResponseHeader(answer.headers, profile))
+      if (!ExtractRetryAfterValueFromQisResponseHeader(answer.headers, profile)) {
+        LogError("%s : Got no readable Retry-After value: %s", "FetchProfile", outcome);
         profile.clear();
+      }
       status = kQisRetryLater;
       answered = true;
     } else {
-      WithLogger(kLogName, [&](Logger& logger) {
-        logger.Error("", "%s : Http error %d occurred with Error response %s", "FetchProfile", h,
-                     errorText.c_str());
-      });
+      if (h > 0) {
+        WithLogger(kLogName, [&](Logger& logger) {
+          logger.Error("", "%s : Http error %d occurred with Error response %s", "FetchProfile", h,
+                       errorText.c_str());
+        });
+      } else {
+        LogError("%s : Request failed: %s", "FetchProfile", outcome);
+      }
       status = TranslateRequestStatus(w);
       profile.clear();
       // The service refuses this access token, so its kept profile is dropped, and answered stops
@@ -148,7 +200,6 @@
         answered = true;
       }
     }
-    const std::string debugId = GetDebugId(answer.headers);
     ReportNetworkEvent(request.operation, status, h, w, request.path, debugId);
     LogHttpResponse("FetchProfile", w, h, errorText, debugId);
     if (keep) {
@@ -170,7 +221,7 @@
   // one.
   if (!answered && found) {
     profile = cached.profile;
-    LogError("%s : Got error, using cache entry", "FetchProfile");
+    LogError("%s : Got error, using cache entry: %s", "FetchProfile", outcome);
     status = kQisSuccess;
   }
   return status;
@@ -197,10 +248,14 @@
     return kQisInternalFailure;
   }
   QISConnectorStatus status;
+  const int32_t h = answer.responseCode;
+  const std::string errorText = ErrorTextOf(answer.body);
+  const std::string debugId = GetDebugId(answer.headers);
+  const std::string outcome = DescribeOutcome(w, h, errorText, debugId);
   // With request status 0 the response code decides. Any other request status is translated
-  // instead, with no response line or network event from here.
+  // instead, with no response line or network event from here, so its error line has to carry the
+  // outcome.
   if (w == 0) {
-    const int32_t h = answer.responseCode;
     if (h == 200) {
       status = kQisSuccess;
     } else if (h == 407) {
@@ -210,15 +265,14 @@
       LogError("%s : Got http error 401", "RevokeDeviceToken");
       status = kQisUnauthorized;
     } else {
-      LogError("Http error occurred in %s", "RevokeDeviceToken");
+      LogError("Http error occurred in %s: %s", "RevokeDeviceToken", outcome);
       status = kQisOtherFailure;
     }
-    const std::string debugId = GetDebugId(answer.headers);
     ReportNetworkEvent(request.operation, status, h, w, request.path, debugId);
-    LogHttpResponse("RevokeDeviceToken", w, h, ErrorTextOf(answer.body), debugId);
+    LogHttpResponse("RevokeDeviceToken", w, h, errorText, debugId);
   } else {
     status = TranslateRequestStatus(w);
-    LogError("Http error occurred in %s", "RevokeDeviceToken");
+    LogError("Http error occurred in %s: %s", "RevokeDeviceToken", outcome);
   }
   // The maps are not searched for this token: they are emptied for the whole process, and
   // throttling counts start again too.
